While a colour is read out in the info bar, the pointer readout is cut off at the colour icon wherever the room ends, even inside a number. A size of 1200x1500 can then read as 12, which looks valid but is wrong, and a maximised window makes this likelier because it leaves less room. The position and size should be shown only as complete numbers. When space is short, the unit should go first and then the position, and if even the size does not fit, nothing should be written. Set texts and infobar_readout_text() should stay as they are.

The painter asks infobar_readout_text() for one finished string and draws it under a clip rectangle. That string holds the position, then the size if one is being dragged, then the unit. The clip is the only thing that shortens the text for lack of room, and it works on pixels: it has no idea where a number begins or ends.

There is already one concession to long texts. When the text reaches the colour icon and no colour is being read out, the icon is left out and the text runs on towards the swatch's frame. When infobar_show_pixel is set, however, colour_icon is true whatever the text's width is, so the clip ends two pixels before icon_x and the rest of the string is lost.

The geometry is tight. The text starts at x2 - 219 and the icon at x2 - 113, and the clip includes both of its corners, so 105 columns are available. For a maximised window the icon sits 40 further left, which leaves 65. A pointer position together with a colour is probably the ordinary case while the mouse moves over a picture, so this room matters in daily use.

Take "1200,1500  1200x1500 px" and assume, for the sake of the arithmetic, that every character is 5 pixels wide. The 23 characters need 115 pixels. With 65 columns the present clip lets 13 characters through, and the bar shows "1200,1500  12". Nothing marks that as incomplete, so it reads as a size of 12. The size stands after the position, so it is the part that suffers, although it is probably what the user is watching during a drag.

With the same assumption, the new code measures the whole wording at 115, then the one without the unit at 100, and rejects both against 65. It then tries "1200x1500 px" at 60 pixels and takes it. In a window that is not maximised the room is 105, so "1200,1500  1200x1500" is chosen and only the unit is missing. A position alone behaves alike: "12000,12000 px" needs 70 pixels, so with 65 columns it becomes "12000,12000" at 55.

The order of sacrifice follows from what each part tells the user. The unit is the same from one moment to the next, so losing it costs least. The position goes next, because the size is the value that changes with the drag and has no other place in this readout. Once the position is gone the unit gets another chance, since the space it needs may have become free.

I considered ending a cut text with dots instead. That would warn the reader, but it would take pixels from a field that is already short and still hide the size. Moving the columns apart is no better, because the places of the icon, the colour text and the swatch all hang on the same right edge, and the room to their left is probably needed by other controls. Choosing a shorter wording leaves the layout alone.

To shorten the readout safely I need its parts before they are joined, as searching a finished string for spaces would be fragile. So readout_parts() makes the position, the size and the unit separately, with the same conversion code as today, and join_readout() puts them together. The unit carries its leading space with it. This means that a unit whose sign is empty still gives the same trailing space as it does now, and that leaving the unit out leaves no stray space behind.

infobar_readout_text() keeps its signature and its results. The tests compare its exact strings, such as "10,20  5x7 px" and "Angle: 45", and it has no knowledge of the bar's width, so it goes on returning the whole wording. The fitting belongs to the painter, which knows the room, and lives in fitting_readout(). Where the room is short, the drawn text can therefore be shorter than what infobar_readout_text() returns, and its comment should say so.

Making the text first no longer works, because the room has to be known before the wording can be chosen. That room depends only on the flags and the column places: it ends before the icon if a colour is read out and no text is set, and before the swatch's frame otherwise. There is no circle here, since the later question of whether the icon can stay is asked about the chosen text, with the same comparison as today. Without a colour, the longer room of 198 or 153 columns is tried first, so the whole readout still displaces the icon as it does now.

I use the same two column values for the room and for the clip, so that they cannot drift apart. This widens the clip in one case: no colour is read out and the text stops short of the icon. The text still ends before the icon there, because that is the condition under which the icon is kept, so the picture does not change. The count must include both end columns, hence the + 1: a wording exactly 105 pixels wide fits beside the icon, and one of 106 does not.

If even the size without its unit is too wide, fitting_readout() returns an empty text. With the 5-pixel assumption this takes more than 13 characters in the narrowest room, which large values with a decimal could reach. Showing nothing for that moment is better than showing a number that is false. The painter already skips drawing for an empty text, and text_reaches_icon is false for one, so no further handling is needed. A position without a size has no wording beyond the one that drops the unit, because the last two candidates are then empty and are passed over.

A set text is another matter. It is free wording, possibly with inline codes, and it cannot be divided into position, size and unit. It goes through fitting_readout() untouched, keeps its room up to the swatch's frame and may still be clipped there. Leaving it unmeasured in that function also matters because text_width can change current_face when a text holds face codes. The position and size wordings are digits, separators and a short sign, so measuring several of them should leave the small face in force.

The existing string checks should pass as they are, and they guard the split into parts. For the painter, a test could set a position, a size and a colour, paint the bar once for a normal and once for a maximised window, and compare the text's columns with the shorter wording drawn on the same background. It should take its expected widths from text_width rather than fixed numbers, so that it does not depend on the font. The cases worth pinning are a wording that exactly fills the room, one that is a pixel wider, a size too wide in any form, and a set text that stays unaltered.

@@ -23,8 +23,9 @@
 
 // Paints the bar from its right edge inwards. infobar_paint lays the background and separators,
 // then chooses the column places by whether the active window is maximised, and fits the readout,
-// pressure bar, pixel text and swatch into them. The readout text is made first, as its width
-// decides whether the colour icon is drawn and where the text is clipped. The file buttons have a
+// pressure bar, pixel text and swatch into them. The readout's room is worked out first and the
+// longest wording that fits is chosen for it, so no position or size is cut inside a number; the
+// width of that wording then decides whether the colour icon is drawn. The file buttons have a
 // painter of their own that looks at the live mouse state. A pressure maximum of 0 keeps the
 // pressure bar off.
 int32_t pen_pressure_max = 0;
@@ -77,14 +78,13 @@
   }
 }
 
-}  // namespace
-
-// Asked by both the painter and the click handler, so the buttons react just when they are shown.
-bool infobar_window_maximized() { return active_window && window_is_maximized(active_window); }
-
-std::string infobar_readout_text() {
-  // A set text replaces the whole readout, position and size included.
-  if (infobar_show_text) return std::string(infobar_text.view());
+// The readout split where a narrow room may shorten it. A part that is not shown is empty; the unit
+// carries the space before it.
+struct treadoutparts {
+  std::string position, size, unit;
+};
+
+treadoutparts readout_parts() {
   const timagerecord* image = image_record(current_image);
   // Without an image there is no resolution to convert with, so pixels are used. The lambda below
   // relies on this: it reads image only when pixels is false.
@@ -101,17 +101,52 @@
     pixels_to_units(ruler_units, a, b, image->horizontal_resolution, image->vertical_resolution, ua, ub);
     return std::string(float_to_text1(ua).view()) + between + std::string(float_to_text1(ub).view());
   };
-  std::string text;
-  if (infobar_show_position) text = pair(infobar_pointer_x, infobar_pointer_y, ",");
-  // The unit is written once, at the end: position 120,45 with a size of 30 by 20 gives "120,45
-  // 30x20 px", and the position alone "120,45 px".
-  if (infobar_show_rect) {
-    if (!text.empty()) text += "  ";
-    text += pair(infobar_rect_width, infobar_rect_height, "x") + " " + unit;
-  } else if (!text.empty()) {
-    text += " " + unit;
-  }
+  treadoutparts parts;
+  if (infobar_show_position) parts.position = pair(infobar_pointer_x, infobar_pointer_y, ",");
+  if (infobar_show_rect) parts.size = pair(infobar_rect_width, infobar_rect_height, "x");
+  parts.unit = " " + unit;
+  return parts;
+}
+
+// The unit is written once, at the end: position 120,45 with a size of 30 by 20 gives "120,45
+// 30x20 px", and the position alone "120,45 px". Without position and size there is no text.
+std::string join_readout(const std::string& position, const std::string& size, const std::string& unit) {
+  std::string text = position;
+  if (!text.empty() && !size.empty()) text += "  ";
+  text += size;
+  if (!text.empty()) text += unit;
   return text;
+}
+
+// The longest wording of the readout that is at most room pixels wide in the current face; empty
+// when none is, as a number cut short would read as another number. A set text is free wording and
+// comes back whole.
+std::string fitting_readout(int32_t room) {
+  if (infobar_show_text) return infobar_readout_text();
+  const treadoutparts parts = readout_parts();
+  // The unit goes first, then the position: during a drag the size is what changes.
+  const std::string wordings[] = {
+      join_readout(parts.position, parts.size, parts.unit),
+      join_readout(parts.position, parts.size, ""),
+      join_readout("", parts.size, parts.unit),
+      join_readout("", parts.size, ""),
+  };
+  for (const std::string& text : wordings)
+    if (!text.empty() && text_width(text) <= room) return text;
+  return std::string();
+}
+
+}  // namespace
+
+// Asked by both the painter and the click handler, so the buttons react just when they are shown.
+bool infobar_window_maximized() { return active_window && window_is_maximized(active_window); }
+
+// The whole wording, whatever the bar's room; the painter may draw a shorter one.
+std::string infobar_readout_text() {
+  // A set text replaces the whole readout, position and size included.
+  if (infobar_show_text) return std::string(infobar_text.view());
+  const treadoutparts parts = readout_parts();
+  return join_readout(parts.position, parts.size, parts.unit);
 }
 
 void infobar_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -140,14 +175,18 @@
   // Set before the text is measured, so the width matches what is drawn; face 0 is put back at the
   // end.
   current_face = small_face;
-  const std::string text = infobar_readout_text();
+  const int32_t icon_x = c - 18;
+  // The text's first and last column. Beside the icon of a colour that is read out there are 105
+  // pixels, or 65 for a maximised window; up to the swatch's frame there are 198 or 153.
+  const bool icon_stays = infobar_show_pixel && !infobar_show_text;
+  const int32_t text_x1 = p + 2, text_x2 = (icon_stays ? icon_x : r - 20) - 2;
+  const std::string text = fitting_readout(text_x2 - text_x1 + 1);
   // A position with a dragged size may need more room than there is before the colour icon; while
   // no colour is read out the icon marks nothing, and the text takes its column instead of being
   // written over it.
-  const int32_t icon_x = c - 18;
   // The text starts at x2 - 219 and the icon at x2 - 113, so a text wider than 104 pixels reaches
   // it. For a maximised window the icon is 40 further left and the limit is 64.
-  const bool text_reaches_icon = !text.empty() && p + 2 + text_width(text) > icon_x - 2;
+  const bool text_reaches_icon = !text.empty() && text_x1 + text_width(text) > icon_x - 2;
   const bool colour_icon = !infobar_show_text && (infobar_show_pixel || !text_reaches_icon);
   draw_panel_picture(p - 18, y1 + 3, panel_picture("position"));
   if (colour_icon) draw_panel_picture(icon_x, y1 + 3, panel_picture("color"));
@@ -166,9 +205,10 @@
     if (n > 0) darken_hline(p + 2, p + 1 + n, y1 + 18, bevel_amounts[0]);
   }
   if (!text.empty()) {
-    // Never into the icon that stays, nor into the swatch's frame.
-    push_clip(p + 2, y1, (colour_icon ? icon_x : r - 20) - 2, y2);
-    draw_text_clipped(p + 2, y1 + 6, text, text_color);
+    // Never into the icon that stays, nor into the swatch's frame. A position or size was chosen to
+    // fit; a set text may be cut here.
+    push_clip(text_x1, y1, text_x2, y2);
+    draw_text_clipped(text_x1, y1 + 6, text, text_color);
     // Needed before the pixel text and swatch, which lie outside this clip.
     pop_clip();
   }
